When tune cannot put parameters back, the values from before the run may survive only in its backup file, and that file is not dependable. A second failed run in the same folder overwrites the first backup. A full disk still counts as a written backup or report. Without a backup file the values are lost.

Keep earlier backups, name a file as written only when its contents really went out, and show the values on stderr when no backup can be written. An unwritable report must also no longer hide why the run itself failed, or change that failure's exit status.

The backup matters in exactly one situation: the tuner changed parameters on the drive and could not put them back. At that moment `tuner.backup()` may be the only remaining record of the old gains and generator settings, and the process is about to end. So I judge `writeBackup` by whether the user can still find those values afterwards, and I see three ways in which it fails today.

The first is overwriting. `writeBackup` opens `kBackupFileName` with a plain `std::ofstream` in binary mode, which truncates whatever is there. The name is fixed and has no folder, so two runs from the same working directory use the same file. The natural reaction to a failed run is to try again from the same shell, so this is a likely sequence rather than an exotic one.

Take a drive that starts with KPV at 20. The first run writes a proposal of 35, cannot put 20 back, and saves `KPV 20` in the backup. The second run reads 35 as its own starting value and fails in the same way. Under the present lines the file now says `KPV 35` and the 20 is gone. With the new behaviour the first file still says 20, the second run's values go to a file with `-2` before the extension, and stderr says that the older file was kept.

The second failure is the success test. `return out ? kBackupFileName : std::string()` looks at the stream state while the data may still be in the stream's buffer. A backup is a few short lines, which normally fit in that buffer, so the real write happens in the destructor, after the answer has been computed. If the disk is full, the open succeeds, the insertions succeed, the function returns the name, and the destructor swallows the error. The user is then sent to an empty file.

The report has the same flaw. `if (!out)` runs directly after the insertion, so it catches a file that did not open and any failure that happens while a large page is spilling out of the buffer. It does not catch a failure of the last buffered part. With `--report /dev/full` and a page small enough to stay in the buffer, the present code raises no error at all. Once the stream is closed before the test, the same input yields the existing message that the report cannot be written.

The third failure is what happens when the backup cannot be written and the code knows it. The message then says the values are in "no file (it cannot be written)", and the values themselves are dropped although they are still in memory. Printing them on stderr costs nothing and is the last chance to keep them. I leave the existing sentence as it is and put the values after it, because scripts may match that text.

For the free name I want the check and the creation to be one step. Asking whether the file exists and then opening an `ofstream` leaves a gap in which another process can create the file, and it needs a separate answer for paths that cannot be examined. `std::fopen` with `"wbx"` refuses an existing file atomically, needs nothing beyond the standard library, and reports `EEXIST` through `errno` on this platform. Any other error, such as a read-only folder, would hit the next name too, so the search stops there.

A timestamp in the name would be an alternative, but it would change the name even in the ordinary case, and two runs within its resolution would still collide. Numbering keeps today's name for the first backup in a folder. I cap the search at 99 names so that it is clearly bounded. If all 99 are taken, `writeBackup` returns an empty string as it does for any other failure, and the values go to stderr.

With a `FILE*`, success means that `fwrite` took the whole text and that `fclose` returned 0, since `fclose` is what flushes. Both calls must always run, so I store the two results separately instead of joining them in one short-circuiting expression. If either fails, the file is removed. That is safe because the exclusive open guarantees that this run created it, and a truncated backup that looks complete is worse than none. The `"\r\n"` line ends and the one name and value per line stay as they are.

The last problem is in how `tuneCommand` ends. When the report cannot be written, it throws `CliError` before it has looked at `outcome.failure`. If the plant was measured and the link was then lost, an unwritable report path gives exit status 1 and a message about a file, although `LinkError` stands for exit status 3. A script that retries on a lost link would take the wrong branch, and the user would not learn why the run failed.

Only one exception can leave the function, and the failure of the run is the more important one. So the report's problem has to be remembered rather than thrown on the spot. If the run itself went well, it becomes the same `CliError` with the same text as today. If the run failed, it is printed on stderr with the program's usual prefix, and the run's own reason then decides the exception. `writeReport` therefore returns an error text, empty for success, and `tuneCommand` decides what to do with it.

The message about parameters that were not put back now has three endings: an ordinary backup, a numbered one beside an older file, and none at all. I move it into a helper next to `writeBackup`, which leaves a single assignment to `result.backupFile` in `tuneCommand`. That assignment still comes before the `!waited` check, so a failed wait cannot skip the backup, and before the JSON and the report are produced from `result`. The numbered name probably reaches both through that field without further work.

Tests should pin down the sequence rather than the helpers. With a file of the plain name already in the folder, a run that cannot restore must leave its bytes untouched and write the numbered one. In a folder without write permission, stderr must contain each backed-up name with its value. A report sent to `/dev/full` must end a good run with exit status 1, and must leave a lost link at exit status 3 with the report's problem on a line of its own. An ordinary first failure should still produce the plain file name and the same sentence as now.

@@ -4,12 +4,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "cli.h"
 #include "core/number_text.h"
@@ -41,7 +43,10 @@
 constexpr double kHighestTuneHz = 2000.0;
 // Lower bound for --amp; its error message quotes 2 rpm as well.
 constexpr double kSmallestTuneAmplitudeRpm = 2.0;
-// The name has no folder, so the backup lands in the current working directory.
+// How many backups may lie side by side in a folder: the plain name, then the numbers 2 to 99.
+constexpr int kMostBackupFiles = 99;
+// The name has no folder, so the backup lands in the current working directory. It is the first
+// backup's name; backupFileName numbers the later ones.
 constexpr const char* kBackupFileName = "zrdctl-tune-backup.txt";
 
 std::string fixed(double value, int decimals) {
@@ -128,16 +133,77 @@
     return text;
 }
 
+// The values from before the run, one "NAME value" line per parameter.
+std::string backupText(const tn::SpeedLoopTuner& tuner, const char* lineEnd) {
+    std::ostringstream text;
+    for (const auto& [name, value] : tuner.backup())
+        text << name << ' ' << formatGeneral(value) << lineEnd;
+    return text.str();
+}
+
+// The n-th backup's name: kBackupFileName itself, then the same with "-2", "-3" and so on before
+// the extension.
+std::string backupFileName(int n) {
+    std::string name = kBackupFileName;
+    if (n > 1)
+        name.insert(name.rfind('.'), "-" + std::to_string(n));
+    return name;
+}
+
+// Creates the first backup file whose name is still free and stores that name; nullptr when none
+// can be created. An earlier backup may hold the only copy of the values from before an earlier
+// run, so it is never overwritten.
+std::FILE* createBackupFile(std::string& name) {
+    for (int n = 1; n <= kMostBackupFiles; ++n) {
+        name = backupFileName(n);
+        // "x" makes the open fail on an existing file, so the check and the creation are one step.
+        // Binary mode keeps the "\r\n" line ends exactly as written on every platform.
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx"))
+            return file;
+        // Any other cause (a read-only folder, say) would stop the next name as well.
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
 // Keeps the values from before the run where the user finds them, when the drive could not
-// take them back.
+// take them back. Returns the file's name; an empty string tells the caller the backup could not
+// be written.
 std::string writeBackup(const tn::SpeedLoopTuner& tuner) {
-    // Binary mode keeps the "\r\n" line ends exactly as written on every platform.
-    std::ofstream out(kBackupFileName, std::ios::binary);
-    for (const auto& [name, value] : tuner.backup())
-        out << name << ' ' << formatGeneral(value) << "\r\n";
-    // The stream state after all writes decides the result; an empty string tells the caller the
-    // backup could not be written.
-    return out ? kBackupFileName : std::string();
+    std::string name;
+    std::FILE* file = createBackupFile(name);
+    if (!file)
+        return {};
+    const std::string text = backupText(tuner, "\r\n");
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return name;
+    // The file was created above, so no earlier backup is lost; a cut one would only mislead.
+    (void)std::remove(name.c_str());
+    return {};
+}
+
+// Says on stderr which parameters were not put back and where the values from before are: in a
+// backup file, or on stderr itself when no file could be written. Returns the file's name, empty
+// without one.
+std::string keepValuesFromBefore(const tn::SpeedLoopTuner& tuner,
+                                 const std::vector<std::string>& notRestored) {
+    std::string names;
+    for (const std::string& name : notRestored)
+        names += (names.empty() ? "" : ", ") + name;
+    const std::string file = writeBackup(tuner);
+    std::fprintf(stderr, "zrdctl: could not put back %s; the values from before are in %s\n",
+                 names.c_str(), file.empty() ? "no file (it cannot be written)" : file.c_str());
+    if (file.empty())
+        std::fprintf(stderr, "zrdctl: the values from before are:\n%s",
+                     backupText(tuner, "\n").c_str());
+    else if (file != kBackupFileName)
+        std::fprintf(stderr, "zrdctl: %s was there already and is kept; it may hold older values\n",
+                     kBackupFileName);
+    return file;
 }
 
 // Prints progress only when stderr is a terminal. The destructor ends the line so later output
@@ -171,6 +237,18 @@
     // A default time point lies in the past, so the first wake prints at once.
     std::chrono::steady_clock::time_point m_next{};
 };
+
+// Writes the HTML report. Returns what went wrong, or an empty string once the whole report is
+// written; the caller decides how that weighs against the outcome of the run.
+std::string writeReport(const std::string& path, const tn::TuneResult& result,
+                        const tn::TuneReportInfo& info) {
+    std::ofstream out(path, std::ios::binary);
+    out << tn::tuneReportHtml(result, info);
+    // Closing writes out what is still buffered, so the state afterwards catches a file that did
+    // not open, a failed write and a disk that was full only at the end.
+    out.close();
+    return out ? std::string() : "the report cannot be written to " + path;
+}
 
 // Decides which failures count as a lost link (LinkError) rather than an ordinary failure. An
 // incomplete record counts only when the recording ended silent, hung up or cancelled.
@@ -264,22 +342,17 @@
     const tn::TuneOutcome& outcome = tuner.outcome();
     // The backup is written before a failed wait throws, so the values from before are kept even
     // when the link was lost.
-    if (!result.notRestored.empty()) {
-        result.backupFile = writeBackup(tuner);
-        std::string names;
-        for (const std::string& name : result.notRestored)
-            names += (names.empty() ? "" : ", ") + name;
-        std::fprintf(stderr, "zrdctl: could not put back %s; the values from before are in %s\n",
-                     names.c_str(),
-                     result.backupFile.empty() ? "no file (it cannot be written)"
-                                               : result.backupFile.c_str());
-    }
+    if (!result.notRestored.empty())
+        result.backupFile = keepValuesFromBefore(tuner, result.notRestored);
     if (!waited)
         throw LinkError("waiting for the drive on " + s.device + " failed: " + s.port->lastError());
 
     // Output and report need a fitted plant; without one only the failure reason is given.
     const bool measuredSomething =
         result.fit.status == tn::FitStatus::Ok && result.fit.inertiaKgCm2 > 0.0;
+    // Kept until the outcome is known: a report that cannot be written must not hide why the run
+    // failed.
+    std::string reportError;
     if (measuredSomething) {
         if (json)
             std::printf("%s\n", tn::tuneResultJson(result).c_str());
@@ -290,18 +363,20 @@
             info.program = "QX Torvanta " + versionText();
             info.port = s.device;
             info.date = dateText();
-            std::ofstream out(*report, std::ios::binary);
-            out << tn::tuneReportHtml(result, info);
-            // The stream state after writing catches both a file that did not open and a failed
-            // write.
-            if (!out)
-                throw CliError("the report cannot be written to " + *report);
+            reportError = writeReport(*report, result, info);
         }
     }
     // Any failure leaves by exception: link failures as LinkError naming the device, the rest as
     // CliError.
-    if (outcome.failure == tn::TuneFailure::None)
+    if (outcome.failure == tn::TuneFailure::None) {
+        if (!reportError.empty())
+            throw CliError(reportError);
         return kExitOk;
+    }
+    // Only one exception can leave, and the run's own failure decides the exit status; the
+    // report's is still told.
+    if (!reportError.empty())
+        std::fprintf(stderr, "zrdctl: %s\n", reportError.c_str());
     const std::string reason = tn::tuneFailureText(outcome);
     if (linkFailure(outcome))
         throw LinkError(reason + " (" + s.device + ")");
